The region tests compare set operations on random rectangle sets only in builds that have pixman. Elsewhere, that comparison is not compiled at all, so a wrong band merge or a lost interval in an untried layout could pass. Please have the random comparison for all six operations run in every build, with expected rectangles worked out independently of the region code, including operations done in place. The hand-written union and canonical-form cases, and the rectangle iterator's case, should be held to the same independent answer. The existing pixman comparison stays as it is.

The random comparison of the set operations sits behind a preprocessor condition that is true only when pixman is available. In a build without it, that test does not exist, and nothing reports its absence. The set operations are the part of a region where hand-picked inputs cover least, because the number of ways two band lists can overlap is large. I want a second comparison that needs nothing beyond the standard library and is therefore always compiled.

The expected answer must not come from the code under test. Membership of a point in a list of rectangles is four comparisons, and each of the six operations is a truth table over "in a" and "in b". If I evaluate that table for every point of a small square and then gather the points into rectangles, I get an answer that shares nothing with the band sweep. `Holds` does the point test and `PointwiseOp` does the rest, working on the input rectangles instead of on a `gxRasterRegion` built from them.

The answer also has to come in the form the regions use, otherwise I could compare only membership and would miss split bands. The existing tests already expect a canonical form: touching intervals in a band become one pair, and adjacent bands with equal intervals become one band. `PointwiseOp` follows the same rule. Within a row, a point that continues the last interval extends it. A row whose intervals equal those of the row above extends that band's rectangles downwards, and any other row starts a new band. An empty row differs from a filled one, so it ends the band, and equal rows on both sides of a gap are not joined.

Take XOR of {0, 0, 10, 10} and {5, 0, 15, 10}. In every row from 0 to 9, the points 0 to 4 lie only in the first rectangle, 5 to 9 lie in both, and 10 to 14 lie only in the second. The table for XOR keeps the first and third groups, so a row has the intervals [0, 5) and [10, 15). All ten rows are equal, and the result is {0, 0, 5, 10} followed by {10, 0, 15, 10}. A sweep that wrongly split this into two bands would cover the same points but would fail the comparison of the lists.

One alternative is to vendor pixman or make it a hard requirement for the tests. That changes the build for everybody and reaches well beyond this file. Another is to compile the existing random test everywhere and put conditions around each pixman call. The pixman calls run through the operands, the expected result, the point checks and the clean-up, so the test would end up cut into pieces. A separate test next to it is easier to read, and it leaves the pixman comparison untouched as a second opinion from a mature library.

I keep the square of points small, from -8 up to but not including 32 in both directions. The random rectangles start between -4 and 19 and are at most 10 wide and high, so their right and bottom edges reach 29 at most and stay inside. This has a benefit apart from speed. With so few possible coordinates, edges coincide or touch often, and those are the layouts in which joining pairs and joining bands can go wrong. The negative starts also bring in coordinates below zero.

Random small sets rarely give a result much larger than its inputs, so the first round is fixed: twelve columns one point wide against twelve rows one point high. Their intersection is 144 separate points, and their union alternates between a full-width row and a row of twelve intervals, which makes 156 rectangles. According to the region header, the work buffer of a set operation holds 32 words before it grows on the heap, so this round probably exercises that growth too. One such round is enough, since it would be identical each time.

For each operation, the new test checks four things on the plain result. `Combine` must return whether anything is left, the rectangle list must match, `IsRect` must be true exactly when one rectangle is expected, and `Contains` must agree with the expected list at every point of the square. The last check matters because `Contains` is a separate query on the region, and a correct list from the iterator does not prove that it is right. The second set may have no rectangles at all, so an empty operand is covered as well.

The operation is then repeated with a copy of the first operand as both input and result. Writing into an operand is a supported use, and a failure there in any operation but union would otherwise show only in the pixman build's random rounds. Because the copy starts out sharing the first region's run list whenever that region is complex, the next operation in the loop would also notice if the in-place run had damaged the original.

With the independent answer at hand, the hand-written tests can use it too. In the canonical forms test, each result is compared with it before the branch for empty results, so the case without an overlap is included. In the test for repeated bands, the left operand is a run list instead of a list of rectangles, so I pass `Rects(a)`. That is less independent, since it relies on the iterator to read the operand, but the hand-written `c.want` still stands beside it.

For the plain rectangle iterator, the iterator test currently checks only that three rectangles come out as 5 pieces, with the expected bands in a comment. A piece with a wrong edge would satisfy that line. The comparison now expects {0, 0, 10, 2}, {0, 2, 10, 4}, {20, 2, 30, 4}, {20, 4, 30, 6} and {5, 10, 8, 12}, in that order. I keep the count, because its comment explains the layout at a glance. The right edge of 30 is inside the square.

The one trap I see is a later case with coordinates outside the square: its outer points would be ignored and the expected list would be cut. The comment on `PointwiseOp` states the limit for that reason, and such a case would fail visibly as long as the region itself is right. The generator is seeded with a constant, so a failure repeats, and the trace names the round and the operation.

@@ -1,7 +1,8 @@
 // Regions in a started engine (run blocks come from the engine heap): the
 // canonical forms of the run list, point tests, copy on write, translation,
-// the flattened form, the iterators, and the set operations against
-// pixman_region32 on random rectangle sets.
+// the flattened form, the iterators, and the set operations on random
+// rectangle sets against a point by point answer and, where the build has it,
+// pixman_region32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,38 @@
   gxRasterRegion r;
   for (const gxIRect& x : rects) gxRasterRegion::CombineRect(&r, r, x, GX_REGION_UNION);
   return r;
+}
+
+bool Holds(const std::vector<gxIRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [=](const gxIRect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+// The rectangles an op must give, worked out point by point without a region:
+// neighbours in a row make one interval, equal rows one band. Only the points
+// from -8 to 31 in both directions are looked at; the lists must lie there.
+std::vector<gxIRect> PointwiseOp(const std::vector<gxIRect>& a, const std::vector<gxIRect>& b, int op) {
+  // By op: whether a point in neither, only a, only b, both is in the result.
+  constexpr bool in[6][4] = {{false, true, false, false}, {false, false, false, true}, {false, true, true, true},
+                             {false, true, true, false},  {false, false, true, false}, {false, false, true, true}};
+  std::vector<gxIRect> out, above;
+  size_t first = 0;  // where the current band starts in out
+  for (int y = -8; y < 32; ++y) {
+    std::vector<gxIRect> row;  // left and right only
+    for (int x = -8; x < 32; ++x) {
+      if (!in[op][int(Holds(a, x, y)) + 2 * int(Holds(b, x, y))]) continue;
+      if (!row.empty() && row.back().right == x) ++row.back().right;
+      else row.push_back(gxIRect{x, 0, x + 1, 0});
+    }
+    if (row != above) {
+      first = out.size();
+      for (const gxIRect& r : row) out.push_back(gxIRect{r.left, y, r.right, y});
+    }
+    for (size_t i = first; i < out.size(); ++i) out[i].bottom = y + 1;
+    above = row;
+  }
+  return out;
 }
 
 class Region : public engine::EngineTest {
@@ -81,6 +114,7 @@
     gxRasterRegion a = FromRects(c.a);
     gxRasterRegion out;
     EXPECT_EQ(gxRasterRegion::CombineRect(&out, a, c.b, c.op), !c.words.empty());
+    EXPECT_EQ(Rects(out), PointwiseOp(c.a, {c.b}, c.op));
     if (c.words.empty()) {
       EXPECT_TRUE(out.IsEmpty());
       EXPECT_EQ(out.Bounds(), (gxIRect{0, 0, 0, 0}));
@@ -171,6 +205,7 @@
     gxRasterRegion out;
     EXPECT_TRUE(gxRasterRegion::CombineRect(&out, a, c.rect, GX_REGION_UNION));
     EXPECT_EQ(Words(out), c.want);
+    EXPECT_EQ(Rects(out), PointwiseOp(Rects(a), {c.rect}, GX_REGION_UNION));
     gxRasterRegion::CombineRect(&a, a, c.rect, GX_REGION_UNION);  // in place
     EXPECT_EQ(Words(a), c.want);
   }
@@ -235,8 +270,10 @@
 }
 
 TEST_F(Region, Iterators) {
-  gxRasterRegion r = FromRects({{0, 0, 10, 4}, {20, 2, 30, 6}, {5, 10, 8, 12}});
+  const std::vector<gxIRect> rects = {{0, 0, 10, 4}, {20, 2, 30, 6}, {5, 10, 8, 12}};
+  gxRasterRegion r = FromRects(rects);
   EXPECT_EQ(Rects(r).size(), 5u);  // [0,2): one; [2,4): two; [4,6): one; [10,12): one
+  EXPECT_EQ(Rects(r), PointwiseOp(rects, {}, GX_REGION_UNION));
   std::mt19937 rng(3);
   for (int i = 0; i < 200; ++i) {
     gxIRect clip = {int32_t(rng() % 40) - 5, int32_t(rng() % 16) - 2, 0, 0};
@@ -267,6 +304,47 @@
         for (int x = l; x < rr; ++x) seen[size_t(x + 10)] = true;
       }
       for (int x = clip.left; x < clip.left + 25; ++x) ASSERT_EQ(seen[size_t(x + 10)], r.Contains(x, y));
+    }
+  }
+}
+
+// Random rectangle sets within a few columns and rows, so that edges often
+// touch or coincide, combined by every op: the rectangles and the membership
+// found point by point. The first round is single columns against single rows.
+TEST_F(Region, OpsAgainstPoints) {
+  std::mt19937 rng(5);
+  auto randomSet = [&](int n) {
+    std::vector<gxIRect> v;
+    for (int i = 0; i < n; ++i) {
+      int x = int(rng() % 24) - 4, y = int(rng() % 24) - 4;
+      v.push_back(gxIRect{x, y, x + 1 + int(rng() % 10), y + 1 + int(rng() % 10)});
+    }
+    return v;
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::vector<gxIRect> ra, rb;
+    if (round == 0) {
+      for (int i = 0; i < 12; ++i) {
+        ra.push_back(gxIRect{i * 2, 0, i * 2 + 1, 24});
+        rb.push_back(gxIRect{0, i * 2, 24, i * 2 + 1});
+      }
+    } else {
+      ra = randomSet(1 + int(rng() % 6));
+      rb = randomSet(int(rng() % 6));
+    }
+    gxRasterRegion a = FromRects(ra), b = FromRects(rb);
+    for (int op = 0; op <= 5; ++op) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " op " << op);
+      const std::vector<gxIRect> expect = PointwiseOp(ra, rb, op);
+      gxRasterRegion out;
+      EXPECT_EQ(gxRasterRegion::Combine(&out, a, b, op), !expect.empty());
+      ASSERT_EQ(Rects(out), expect);
+      EXPECT_EQ(out.IsRect(), expect.size() == 1);
+      for (int y = -8; y < 32; ++y)
+        for (int x = -8; x < 32; ++x) ASSERT_EQ(out.Contains(x, y), Holds(expect, x, y)) << x << "," << y;
+      gxRasterRegion same(a);
+      gxRasterRegion::Combine(&same, same, b, op);  // in place
+      ASSERT_EQ(Rects(same), expect);
     }
   }
 }
